RawForChannel can give a field that the converter rejects although the temperature asked for can still be measured. Close to either end of a thermocouple type's inverse range, the count search can step past the last count that reads as a value, and rounding the exact count can do the same. The simulator and the tests then see a range error instead of a temperature. For a temperature whose exact emf still reads as a value, the field should read too, as close to the requested value as the range allows. Temperatures beyond the range must keep reading as range errors.

CountAtOrPastTarget starts from a rounded count and looks for a nearby count whose reading is at the target or just past it, away from zero. It relies on a `reading` function that returns nothing where the count reads as no value. For a thermocouple, that probably happens where the emf sum leaves the range of the type's inverse function, because EmfToTemp sets status 3 or 4 there.

The Newton loop ignores that boundary when it moves. It computes `steps` from the readings at `count` and `count + 1.0`, and then clamps the result only to plus or minus kLargestCount, which is the logger's input range and not the inverse function's range. The next pass finds no reading at the new count and returns that count. So a search that begins on a readable count can end on an unreadable one.

The distance is not negligible. The comment on the search constants says that the inverse function and the reference function differ by up to a few hundredths of a degree, which is hundreds of counts. A target within that distance of the end is therefore exposed. The single-count loop has the same flaw on a smaller scale: it keeps adding `up` while the target is not reached, and a count without a reading never counts as reached.

Suppose the last readable count is 1000300, the search starts at 1000000, and the reading there asks for 365 more counts. The present loop moves to 1000365, gets no reading on the next pass and returns 1000365, which the converter rejects. With the new lines, the move to 1000365 is cut back to 1000300. The next pass asks for 65 more counts, cannot move, and leaves the loop. The single-count loop then stops at once because 1000301 has no reading, so the result is 1000300.

The cut is a bisection between the present count, which is known to read, and the wanted one, which does not. Both are whole numbers, so halving with std::trunc always gives a whole count strictly between them until they are neighbours. This needs at most about two dozen readings for the whole 24-bit span. Walking back one count at a time would be simpler, but it could take hundreds of readings, and kMaxCountSteps allows only 64. The bisection assumes that the readable counts form one unbroken run, which holds because y is linear in the count and the inverse range is an interval.

The slope needs attention as well. Today both places that compare `here` with `next` give up when `count + 1.0` has no reading, even if `count` itself reads well. On the last readable count the search therefore stops without refining, although the right count may lie below it. I take the difference from the count below in that case. Where the count above does read, the slope comes from the same two readings as now, and two equal readings still end the search.

Rounding is a separate way to cross the boundary. If the exact count is 500000.6 and the range ends at 500000.8, std::round gives 500001, which has no reading, and the search returns it untouched. I keep the unrounded value and ask `reading` about it, since the function accepts a fractional count. If the exact value reads but the rounded one does not, I start from the whole count on the other side, 500000, provided that it reads.

That condition also protects the cases that must stay errors. A simple rule such as moving to the nearest readable count within 64 would be wrong: with a wide input range, 64 counts can be a noticeable part of a degree, and a temperature that is truly too hot would suddenly look valid. When the exact emf itself has no reading, nothing is adjusted, the first pass of the search finds no reading, and the same count is returned as today. The simulator can still drive a channel into status 3 or 4.

At the very end of the range the promise of being at or past the target cannot always be kept. If the last readable count reads slightly short of the request, that count is still the best available answer, and on channels 1 and 2 the truncation may show one tenth less. I prefer that to a range error for a measurable temperature, and the comment above CountAtOrPastTarget should say so.

Direction must not matter. A negative ConvT1 makes the reading fall as the count rises, and then the upper end of the temperature range lies at lower counts. The bisection works towards the wanted count from either side, and `up` takes its sign from the slope and the sign of the target. The rounding step likewise looks only at whether the count lies above or below the exact value.

Millivolt channels see no difference, because their `reading` always returns a value, so no move is cut short and the rounding step does not apply. The checks that return kRawNoReadingHigh and kRawNoReadingLow for counts beyond kLargestCount stay ahead of the new step, so the markers are decided as before. The signature of RawForChannel also stays, so the simulator and the fuzz target need no adjustment.

A test should take each type at temperatures a few thousandths of a degree inside both ends of the inverse range, convert the field back and expect status 0 with a reading close to the request. It should repeat this with a negative ConvT1, and with several cold junctions so that the rounding falls on both sides. A second group should ask for temperatures clearly past each end and expect status 3 or 4. A mid-range value such as 100.0 on channel 1 should still show 100.0 and not 99.9.

@@ -16,6 +16,7 @@
 constexpr double kLargestCount = 8388606.0;  // one count inside the markers on each side
 // The count search: Newton steps first (the inverse function differs from the reference
 // function by up to a few hundredths of a degree, hundreds of counts), then single counts.
+// Once on a count that reads as a value, the search stays on such counts.
 constexpr int kMaxNewtonSteps = 8;
 constexpr int kMaxCountSteps = 64;
 
@@ -52,37 +53,74 @@
   return endEmf + slope * (t - inside);
 }
 
+// What a count reads as; nothing where it reads as no value.
+using CountReading = std::function<std::optional<double>(double)>;
+
+// The count nearest to `wanted`, on the way there from `readable`, that reads as a value.
+// `readable` must read; the counts that do are one unbroken run (the inverse function's
+// range), so its end can be found by halving. Both are whole counts.
+double LastReadableCount(double readable, double wanted, const CountReading& reading) {
+  if (reading(wanted)) {
+    return wanted;
+  }
+  while (std::fabs(wanted - readable) > 1.0) {
+    const double middle = readable + std::trunc((wanted - readable) / 2.0);
+    (reading(middle) ? readable : wanted) = middle;
+  }
+  return readable;
+}
+
+// The change of the reading per count at `count`: from the count above or, where that one
+// reads as no value, from the count below. Nothing where the readings give no slope.
+std::optional<double> ReadingPerCount(double count, const CountReading& reading) {
+  double step = 1.0;
+  const std::optional<double> here = reading(count);
+  std::optional<double> next = reading(count + step);
+  if (!next) {
+    step = -1.0;
+    next = reading(count + step);
+  }
+  if (!here || !next || *here == *next) {
+    return std::nullopt;
+  }
+  return (*next - *here) / step;
+}
+
 // Chooses, near `count`, the count whose reading is at the target or just past it away from
 // zero: channels 1 and 2 are truncated toward zero to one decimal, so a reading a hair short
-// of 100.0 would show 99.9. `reading` gives nothing where the count reads as no value.
-double CountAtOrPastTarget(double count, double target,
-                           const std::function<std::optional<double>(double)>& reading) {
+// of 100.0 would show 99.9. Where the readable counts end before the target is reached, it
+// is the last readable one. A `count` that reads as no value is returned as it is.
+double CountAtOrPastTarget(double count, double target, const CountReading& reading) {
   for (int i = 0; i < kMaxNewtonSteps; ++i) {
     const std::optional<double> here = reading(count);
-    const std::optional<double> next = reading(count + 1.0);
-    if (!here || !next || *here == *next) {
+    const std::optional<double> slope = ReadingPerCount(count, reading);
+    if (!here || !slope) {
       return count;
     }
-    const double steps = std::round((target - *here) / (*next - *here));
+    const double steps = std::round((target - *here) / *slope);
     if (!(std::fabs(steps) >= 1.0 && std::fabs(steps) <= kLargestCount)) {
       break;
     }
-    count = std::clamp(count + steps, -kLargestCount, kLargestCount);
-  }
-  const std::optional<double> here = reading(count);
-  const std::optional<double> next = reading(count + 1.0);
-  if (!here || !next || *here == *next) {
+    const double wanted = std::clamp(count + steps, -kLargestCount, kLargestCount);
+    const double moved = LastReadableCount(count, wanted, reading);
+    if (moved == count) {
+      break;  // already at the end
+    }
+    count = moved;
+  }
+  const std::optional<double> slope = ReadingPerCount(count, reading);
+  if (!slope) {
     return count;
   }
   // `up`: the step that makes the reading move away from zero on the target's side.
-  const bool risingWithCount = *next > *here;
+  const bool risingWithCount = *slope > 0.0;
   const bool targetNegative = target < 0.0;
   const double up = risingWithCount != targetNegative ? 1.0 : -1.0;
   const auto reached = [&](double c) {
     const std::optional<double> v = reading(c);
     return v && (targetNegative ? *v <= target : *v >= target);
   };
-  for (int i = 0; i < kMaxCountSteps && !reached(count); ++i) {
+  for (int i = 0; i < kMaxCountSteps && !reached(count) && reading(count + up); ++i) {
     count += up;
   }
   for (int i = 0; i < kMaxCountSteps && reached(count - up); ++i) {
@@ -121,7 +159,7 @@
            settings.ConvT0[i];
   };
   double y = celsiusOrMv;
-  std::function<std::optional<double>(double)> reading = [&](double count) {
+  CountReading reading = [&](double count) {
     return std::optional<double>(yOfCount(count));
   };
   std::unique_ptr<Thermocouple> tc;
@@ -160,7 +198,8 @@
   // Undo y = T1 * mv + T0, mv = A1 * (count * scale) + A0.
   const double mv = (y - settings.ConvT0[i]) / settings.ConvT1[i];
   const double scaled = (mv - settings.CorrA0) / settings.CorrA1;
-  double count = std::round(scaled / countScale);
+  const double exact = scaled / countScale;
+  double count = std::round(exact);
   if (std::isnan(count)) {
     return kRawNoReadingHigh;
   }
@@ -170,6 +209,15 @@
   }
   if (count < -kLargestCount) {
     return kRawNoReadingLow;
+  }
+  // An emf just inside the inverse function's range can round to a count just outside it:
+  // the search then starts from the count on the other side of the exact one. An emf that is
+  // outside itself keeps its count, and so its status 3 or 4.
+  if (!reading(count) && reading(exact)) {
+    const double inner = count > exact ? count - 1.0 : count + 1.0;
+    if (reading(inner)) {
+      count = inner;
+    }
   }
   count =
       std::clamp(CountAtOrPastTarget(count, celsiusOrMv, reading), -kLargestCount, kLargestCount);
